The integer helpers in the test support code each spell out little-endian byte order on their own: Put16, Put32, PutF64, Get16 and Get32 all carry separate shift-and-mask code in differing styles. The byte order should be stated once for writing and once for reading, so that a reader can check it at a glance. Signatures, stored bytes and returned values must stay the same.

Put16 assigns two bytes by hand, Put32 loops over four, and PutF64 copies the double into a uint64_t and then runs the same loop over eight. PutF32 already delegates to Put32, so it adds no copy of its own. On the reading side, Get16 joins two bytes with one shift, while Get32 joins four bytes with a cast on each. That makes five statements of one rule, written in three or four styles. None of them is wrong, but the record tests compare stored bytes against what these functions produce, so the rule ought to be easy to verify in one reading.

I want one file-local writer that takes the value as a uint64_t together with a width in bytes, and one file-local reader that takes a width and returns a uint32_t. The public functions then only choose the width. A uint64_t parameter holds the 16-bit, 32-bit and 64-bit values without loss, so a template would add nothing. Writing PutF64 as two Put32 calls would remove its loop but leave Put16 and Put32 with separate code. Copying the integer with memcpy would be shorter still, but the result would then depend on the byte order of the host, which the shifts avoid. The memcpy calls in PutF32 and PutF64 are a different matter: they only reinterpret the floating-point bits as an integer, so they stay.

Take Put16 with 2005, which is 0x07D5. Today the first byte gets v & 0xFF, which is 0xD5, and the second gets v >> 8, which is 0x07. The shared writer with width 2 shifts by 0 and then by 8, masks each result, and stores the same 0xD5 and 0x07. For reading, take the bytes 00 00 C0 BF. Get32 gives 0xBFC00000 today, and the shared reader builds the same value by OR-ing in 0xC0 shifted by 16 and 0xBF shifted by 24.

The top byte is the one case that needs care. A uint8_t promotes to int, and shifting 0xBF left by 24 does not fit in a signed 32-bit int. Get32 avoids this with its casts, so the reader must cast each byte to uint32_t before shifting. The reader is also valid for widths up to 4 only, because its result has 32 bits, and its comment should say so. Get16 keeps an explicit cast to uint16_t, which loses nothing because only two bytes are read. Neither helper checks bounds, and neither do the present functions, so callers still have to size their buffers.

No caller has to change, since the names and parameters stay as they are. Both helpers should be static, so that they remain internal to this source file. The existing record tests already pin the behaviour through values such as -4 written by Put32, 2.5 written by PutF64 and 0xFFFFFFFF read by Get32. A dedicated check would best use a value whose bytes all differ and whose top bit is set, because that exposes a wrong order and exercises the top-byte case.

@@ -54,13 +54,18 @@
     tzset();
 }
 
+// Writes the low width bytes of v, least significant first; the shifts keep the result the same
+// whatever the byte order of the host.
+static void PutLittleEndian(std::vector<uint8_t>& b, size_t at, uint64_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-    b[at] = v & 0xFF;
-    b[at + 1] = v >> 8;
+    PutLittleEndian(b, at, v, 2);
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = (v >> (8 * i)) & 0xFF;
+    PutLittleEndian(b, at, v, 4);
 }
 void PutF32(std::vector<uint8_t>& b, size_t at, float v) {
     uint32_t u;
@@ -70,20 +75,26 @@
 void PutF64(std::vector<uint8_t>& b, size_t at, double v) {
     uint64_t u;
     std::memcpy(&u, &v, 8);
-    for (int i = 0; i < 8; ++i)
-        b[at + i] = (u >> (8 * i)) & 0xFF;
+    PutLittleEndian(b, at, u, 8);
 }
 void PutText(std::vector<uint8_t>& b, size_t at, const std::string& text, size_t width, char fill) {
     for (size_t i = 0; i < width; ++i)
         b[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : static_cast<uint8_t>(fill);
 }
-// Little-endian: bytes 0x34 then 0x12 read as 0x1234.
+
+// Reads width bytes (at most 4), least significant first: bytes 0x34 then 0x12 read as 0x1234.
+static uint32_t GetLittleEndian(const uint8_t* b, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
 uint16_t Get16(const uint8_t* b, size_t at) {
-    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+    return static_cast<uint16_t>(GetLittleEndian(b, at, 2));
 }
 uint32_t Get32(const uint8_t* b, size_t at) {
-    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-           (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+    return GetLittleEndian(b, at, 4);
 }
 
 // Header layout as read here: record length at 0, page size at 2, key count in the low byte of 4,
